The status command prints its result only as "name: value unit" lines, and those names and units are translated with the language edition. A script that reads them has to know the edition, split a limit range at its " .. " separator and separate values from units. Please give `status` a `--json` option that prints the same status as one JSON object on stdout, with keys that are the same in both editions, limits as separate values and plain true or false for the recording state and parameter flags. Without the option, the output must stay exactly as it is.

The status command has one output form. Each value goes through `Line` with a `TextId` for its name and usually a unit, as the CO2 limit does with `TextId::DeviceCliCo2Limit` and `TextId::UnitPpm`. That suits a person at a terminal. For a program it is awkward, because both the name and the unit come from `Text`, which answers in the current edition, and the program has an English and a Chinese one. A script written against one edition finds no matching names in the other.

The limits are a second difficulty. `Range` joins both bounds with " .. ", so a reader has to split that string again. With an empty low bound and a high bound of 30, the result is " .. 30", and the reader must know that the blank before the separator stands for a missing bound. In JSON a missing bound can simply be a missing member.

I want a `--json` flag on the verb that selects a second printer, and I leave `PrintStatus` alone. The alternative is to give `Line` a key parameter and a mode, so that one sequence of calls serves both outputs. The two forms differ too much for that: limits belong inside their reading, flags become booleans, and the clock takes another format. Nearly every call would need a branch, and the plain output would be at risk for no gain. The price is that a new channel has to be entered in two functions, which I accept since they stand next to each other.

The new printer uses the same sources as the plain one: `FormatStatus` for the texts, and the unit flags with the model for the units. Values therefore carry the decimals a person sees in the plain lines. I keep readings as JSON strings and do not convert them to numbers. `FormatStatus` hands out finished texts, and whether each of them is always a valid JSON number would still have to be checked. A string is correct either way. The record count is an integer field of the status, so it can safely be a JSON number.

Stability across editions needs some care with units. `Text` has an overload that takes an `Edition`, so I ask for `Edition::English` for the temperature, humidity, noise and CO2 units, whatever edition is running. `PressureUnitName` and `FlowUnitName` take no edition. They probably return the same symbols in both, but that is worth checking. The request only promises stable keys, so it holds in either case.

Each reading becomes a small object with `value`, `low`, `high` and `unit`. An empty text produces no member, and a reading whose value and limits are all empty produces no object at all, so a channel the model lacks does not appear as a lone unit. If only a limit is present, the object still appears with that limit, so nothing known is lost. A sound-level model gets no `temperature` member, because its first reading and limits are a sound level and not a temperature.

Take a CO2 value of 612 with a limit of 1000. The plain output gives two lines, one with 612 and one with 1000, each under its translated name. With `--json` the object holds `"co2": {"value": "612", "high": "1000", ...}`, with the English ppm unit as the last member. For a temperature of 23.5 with an empty low bound and a high bound of 30, the `temperature` object has `value` "23.5" and `high` "30" and simply has no `low`, whereas `Range` gives " .. 30" for the same bounds.

The product string comes from the instrument and cannot be trusted to be clean. I pass every text through `TerminalSafe` first, because the JSON may well be printed on a terminal too, and then escape quotes and backslashes. A product string of `AB"1` therefore comes out as `"AB\"1"`. Any control character that is still there becomes a blank, since a raw one inside a string would make the whole object invalid. `TerminalSafe` probably leaves none, so this is a cheap guarantee of valid output and not a second sanitising policy.

The clock needs two cases. Most models give a UTC instant, and `IsoLocalTime` already produces the ISO 8601 form with its offset that JSON readers take. A model whose row sets `wallClock` keeps local time counted as if it were UTC, so there is no zone to state. For that model I format the civil time with a `T` between date and time and no offset. Adding an offset there would claim knowledge the instrument does not give.

For the model name I take the name in the model's row, not the "unknown model" wording that `ModelNameOf` falls back to. An unidentified model has an empty name in its row, so the `model` member is left out, which a script can test more easily than a phrase. The product string is a member of its own, so the two need not be pulled apart from a combined text.

Failure handling does not change. The printer is chosen only after the status has been refreshed, at the point where `PrintStatus` is called today, so a failed run exits without a partial object. One thing to check is that nothing written while connecting goes to stdout, because such a line would stand before the JSON. `PrintError` writes to stderr, so messages printed through it do no harm.

On the command-line side, `add_flag` returns an option that the subcommand owns, so its pointer stays valid when the callback runs after parsing. The callback reads `count()` at that moment and stores a plain bool in the action. That avoids a separately allocated variable whose lifetime I would have to manage.

A test should run the verb against a simulated instrument with `--json` in both editions and compare the keys, which must be equal. It should parse the output as JSON and cover a model with a wall clock, whose `clock` has no offset, and the sound-level model, which has `noise` but no `temperature`. A product string with a quote in it pins the escaping. Finally, a run without the flag should still give the existing lines, which guards the plain output.

@@ -4,6 +4,8 @@
  * before connecting so the connection is audited. Each line passes through Line, which skips an
  * empty value, so channels a model does not report leave no line. A failed refresh exits 1 with a
  * message only if the controller raised no warning of its own.
+ * With --json the same status is printed as one JSON object instead, for scripts: its keys do not
+ * follow the edition, and what a model does not report has no member.
  */
 #include "cli/CliAudit.h"
 #include "cli/CliText.h"
@@ -16,6 +18,8 @@
 #include "model/Units.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +46,50 @@
         return {};
     }
     return low + " .. " + high;
+}
+
+// Appends one member to the inside of a JSON object; `json` is its value, already JSON.
+void AddMember(std::string& members, std::string_view key, std::string_view json)
+{
+    members += members.empty() ? "\"" : ", \"";
+    members.append(key).append("\": ").append(json);
+}
+
+// Appends a text as a JSON string; an empty one leaves no member, as it leaves no line in Line.
+void AddText(std::string& members, std::string_view key, std::string_view text)
+{
+    if (text.empty()) {
+        return;
+    }
+    std::string json = "\"";
+    for (const char c : TerminalSafe(text)) {
+        // A raw control character would make the whole object invalid.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            json += ' ';
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            json += '\\';
+        }
+        json += c;
+    }
+    AddMember(members, key, json + '"');
+}
+
+// Appends a reading with its limits and unit as an object; nothing when the model has neither
+// the value nor a limit.
+void AddReading(std::string& members, std::string_view key, std::string_view unit,
+                std::string_view value, std::string_view low = {}, std::string_view high = {})
+{
+    if (value.empty() && low.empty() && high.empty()) {
+        return;
+    }
+    std::string reading;
+    AddText(reading, "value", value);
+    AddText(reading, "low", low);
+    AddText(reading, "high", high);
+    AddText(reading, "unit", unit);
+    AddMember(members, key, "{" + reading + "}");
 }
 
 void PrintStatus(const DeviceStatus& status, int model, const std::string& product)
@@ -92,7 +140,47 @@
     Line(TextId::DeviceCliCo2Limit, t.Co2HighText, Text(TextId::UnitPpm));
 }
 
-int RunStatus(const CliContext& context)
+// The status as one JSON object on one line. Readings stay texts, with the decimals of the plain
+// lines.
+void PrintStatusJson(const DeviceStatus& status, int model, const std::string& product)
+{
+    const StatusTexts t = FormatStatus(status, model);
+    const auto unit = [](TextId id) { return Text(id, Edition::English); };
+    const std::string_view pressUnit =
+        PressureUnitName(PressureUnitIndex(status.UnitFlags, model), model);
+
+    std::string members;
+    AddText(members, "product", product);
+    AddText(members, "model", ModelRowOf(model).name);
+    // A wall clock has no zone to name, so it carries no offset.
+    AddText(members, "clock",
+            ModelRowOf(model).wallClock
+                ? FormatCivilTime(BreakDownUtc(status.Clock), "%Y-%m-%dT%H:%M:%S")
+                : IsoLocalTime(status.Clock));
+    AddMember(members, "records", std::to_string(status.RecCount));
+    AddMember(members, "recording", status.Recording != 0 ? "true" : "false");
+    AddMember(members, "settingParameters",
+              (status.ParamFlags & kParamFlagSetting) ? "true" : "false");
+    AddMember(members, "recordParameters",
+              (status.ParamFlags & kParamFlagRecord) ? "true" : "false");
+    if (!MeasuresSoundLevel(model)) {
+        AddReading(members, "temperature",
+                   unit(IsFahrenheit(status.UnitFlags) ? TextId::UnitFahrenheit
+                                                       : TextId::UnitCelsius),
+                   t.TempText, t.TempLowText, t.TempHighText);
+    }
+    AddReading(members, "humidity", unit(TextId::UnitPercentRH), t.HumiText, t.HumiLowText,
+               t.HumiHighText);
+    AddReading(members, "pressure", pressUnit, t.PressText);
+    AddReading(members, "differentialPressure", pressUnit, t.DiffPText);
+    AddReading(members, "noise", unit(TextId::UnitDecibel), t.NoiseText, t.NoiseLowText,
+               t.NoiseHighText);
+    AddReading(members, "flow", FlowUnitName(FlowUnitIndex(status.UnitFlags)), t.FlowText);
+    AddReading(members, "co2", unit(TextId::UnitPpm), t.Co2Text, {}, t.Co2HighText);
+    std::cout << '{' << members << "}\n";
+}
+
+int RunStatus(const CliContext& context, bool asJson)
 {
     const std::unique_ptr<CliAudit> audit = CliAudit::Open(context, {});
     if (!audit) {
@@ -111,8 +199,8 @@
         }
         return 1;
     }
-    PrintStatus(session.State().TestCtrl.Status, session.State().DevType,
-                session.Link().ProductName);
+    const auto print = asJson ? PrintStatusJson : PrintStatus;
+    print(session.State().TestCtrl.Status, session.State().DevType, session.Link().ProductName);
     return 0;
 }
 
@@ -123,5 +211,9 @@
     CLI::App* status =
         app.add_subcommand("status", "Show the instrument's clock, state and readings");
     status->fallthrough(); // global options may follow the verb
-    status->callback([&context, &action] { action = [&context] { return RunStatus(context); }; });
-}
+    const CLI::Option* json =
+        status->add_flag("--json", "Print the status as one JSON object, for scripts");
+    status->callback([&context, &action, json] {
+        action = [&context, asJson = json->count() > 0] { return RunStatus(context, asJson); };
+    });
+}
